The metrics text leaves out facts that a SiteStatus already holds, so a monitoring system cannot graph them or alert on them. Please have it also report order bytes not sent, each reader's link, its frame and reading rates, and the time since which it is in its state. A daily log that is stopped should be distinguishable from one that is not open. While MQTT is on, add the broker, the time since which the link is in its state, refused messages and batched readings. The time of the facts themselves is wanted too. Existing metric names, values and relative order must stay as they are.

StatusMetrics turns a SiteStatus into the text exposition, and a scraper can only alert on what that text contains. The struct holds more than the text shows. A reader has orderBytesNotSent, link, sinceMs, framesPerS and readingsPerS, and the MQTT link has broker, sinceMs, refusedMessages and batchedReadings, but no family is written for any of these. The JSON document probably gives them already, so today the two forms describe the same gateway with different completeness.

The most serious omissions are the two loss counts. Suppose a reader has orderBytesNotSent at 40 and the link has refusedMessages at 3. Under the present lines the counter table goes from reconnects straight to log lines not logged, and the MQTT block covers published, acknowledged, dropped, spooled and in flight. Neither 40 nor 3 appears anywhere. With the new table entries the text contains koru_reader_order_bytes_not_sent_total with 40 and koru_mqtt_messages_refused_total with 3.

The daily log has a subtler gap. koru_reader_log_writing compares logState with "writing", so "stopped" and "not open" both come out as 0, although they probably call for different action from an operator. Changing the meaning of that family would break whatever already reads it, so I leave it alone and add koru_reader_log_state beside it. For a log that is not open, the old family still gives 0, and the new one gives 1 for state="not open" and 0 for writing, stopped and off.

That would be the third family of the same shape: one sample per listed state, with 1 where the state matches. The reader loop and the MQTT loop each build this by hand today, and they differ only in whether a reader label comes first. I put the shape into Exposition as States, which takes the labels, the list and the current state. It adds the comma only when there are other labels, so the reader samples keep reader first and state second, and the MQTT samples keep state alone. The text of both existing families is therefore the same as before.

Times need a rule for the value 0. In lastFrameMs a 0 means that no frame has come yet, and I treat an unset sinceMs the same way. Exporting it as 0.000 would claim a state held since 1970, and any age computed from it would be absurd. Time in Exposition therefore writes nothing for 0 and otherwise divides by 1000, so a sinceMs of 1700000000500 prints as 1700000000.500. I do not route the gateway's start time through it, because that family writes its sample unconditionally today and should go on doing so.

I export the moment a state began and not its age, unlike the last-frame family. A start time stays constant while the state lasts, so a change in the value itself marks a transition. The time of the facts, from atMs, becomes a gauge of its own, and subtracting one from the other gives the age at the moment of the snapshot. That gauge also makes a stale snapshot recognisable, because its value stops advancing.

The link and the broker are texts, so they go into labels on info families whose value is always 1, as koru_gateway_info does for site and version. Adding link to the common reader label would be shorter, but it would rename every existing reader series and break stored queries. A separate koru_reader_info with the same reader label can be joined when the link is needed. Both texts pass through LabelValue, so a quote or a backslash in them cannot end the label early.

I leave the reason texts and the last frame's text out on purpose. Each new wording or frame would create a new series, which a metrics store handles badly, and nobody can alert on them sensibly. The comment at the top of the file says so, because otherwise their absence would look like another oversight.

A scraper could derive the two rates from the frame and reading counters, but only over its own interval. The gateway's own figures are the ones a person probably sees elsewhere, so matching them is useful. I pass them through the existing Rate function, which rounds to the hundredth. A framesPerS of 12.3456 becomes 12.35 and prints as 12.350, since reals always get three decimals here. Today that number does not reach the text at all.

The MQTT block writes each of its seven numbers with a Family call and a Sample call that repeat the same name. Two more would make nine such pairs, and a name mistyped in one half of a pair would yield a sample without its header. The reader counters already solve this with a table of member pointers, so I use the same form for MQTT, with a type column because the set mixes counters and gauges. The seven existing entries keep their relative order, and their names, types and help texts are carried over unchanged.

While MQTT is off, the new MQTT families follow the same rule as the old ones. MqttMetrics writes the state family first and then returns when On() is false, so an off link still shows only koru_mqtt_state, with 1 for off. A link that is down counts as on, and it gets its broker, its since time and all nine numbers, which is where an operator would look for them.

With these families in one body, StatusMetrics would become very long. I split it into GatewayMetrics, ReaderMetrics and MqttMetrics, called in the order in which the text is laid out today. The reader labels are needed only by the reader families, so they move into that function. The public function keeps its signature, which matters because the benchmark and the tests call it directly, and StatusSnapshot serves its result to the status server.

The reserve has to follow the size of the text. For three readers the present 2048 plus 600 each gives 3848 bytes, which is too little once there are eleven more headers and about ten more samples per reader. By my estimate the headers and the gateway and MQTT samples stay under 6144 bytes, and a reader with ordinary names stays under 1400. This is only a hint to avoid regrowth, so an unusually long name costs a reallocation and nothing else.

Tests should pin down the new samples with distinct values per field, so that a swapped member pointer is noticed. They should also check the four log states, a link text containing a quote, and a sinceMs of 0 giving no sample. With MQTT off, only the state family may appear among the MQTT ones. I expect the existing checks to hold, since they read samples into a map by name and no existing sample changes, but any check that counts all samples would still have to be looked at.

@@ -4,6 +4,9 @@
  * reserved string instead of building a tree. StatusSnapshot renders each document at most once
  * per snapshot, on first request, through std::call_once, and hands out the same string
  * afterwards.
+ * The metrics carry the numbers, times and states of the JSON document, those of MQTT only while it
+ * is on. The reasons and the last frame's text stay out of them: each new text in a label would
+ * start a new series.
  */
 #include "site_status.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "gateway_clock.h"
 #include "mqtt_payload.h"
@@ -59,6 +63,20 @@
     const int n = std::snprintf(buf, sizeof buf, "%.3f\n", value);
     out_.append(buf, size_t(std::max(n, 0)));
   }
+  // A UTC time in milliseconds, sent in seconds. A time of 0 means not set and gives no sample.
+  void Time(const char* name, const std::string& labels, int64_t ms) {
+    if (ms) Sample(name, labels, double(ms) / 1000);
+  }
+  // Texts are sent as labels of a sample that is always 1.
+  void Info(const char* name, const std::string& labels) { Sample(name, labels, uint64_t(1)); }
+  // One sample per listed state, with the state as the last label: 1 where it equals current, 0
+  // elsewhere. A current state that is not listed therefore gives all zeros.
+  template <size_t N>
+  void States(const char* name, const std::string& labels, const char* const (&states)[N], std::string_view current) {
+    const std::string before = labels.empty() ? std::string() : labels + ",";
+    for (const char* state : states)
+      Sample(name, before + "state=\"" + state + "\"", uint64_t(current == state));
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -74,9 +92,9 @@
   std::string out_;
 };
 
-// Each reader, and the MQTT link, gets one sample per listed state: 1 where the text equals its
-// state, 0 elsewhere. A state that is not listed therefore gives all zeros.
+// The states of a reader, of its daily log and of the MQTT link, as Exposition::States lists them.
 constexpr const char* kReaderStates[] = {"connecting", "up", "down", "silent"};
+constexpr const char* kLogStates[] = {"writing", "stopped", "not open", "off"};
 constexpr const char* kMqttStates[] = {"off", "down", "connecting", "connected", "disconnected"};
 
 }  // namespace
@@ -256,27 +274,50 @@
   return j.Take() + "\n";
 }
 
-std::string StatusMetrics(const SiteStatus& s) {
-  Exposition e(2048 + 600 * s.readers.size());
-  std::vector<std::string> labels;
-  labels.reserve(s.readers.size());
-  // Each reader's label text is built once and reused by every family, so reader i has the same
-  // label everywhere.
-  for (const ReaderFacts& r : s.readers) labels.push_back("reader=\"" + LabelValue(r.name) + "\"");
+namespace {
+
+// The families of the gateway itself.
+void GatewayMetrics(Exposition& e, const SiteStatus& s) {
   e.Family("koru_gateway_info", "gauge", "The gateway's site and version (always 1).");
-  e.Sample("koru_gateway_info", "site=\"" + LabelValue(s.site) + "\",version=\"" + LabelValue(s.version) + "\"",
-           uint64_t(1));
+  e.Info("koru_gateway_info", "site=\"" + LabelValue(s.site) + "\",version=\"" + LabelValue(s.version) + "\"");
   e.Family("koru_gateway_start_time_seconds", "gauge", "When the gateway started, in seconds since 1970-01-01 UTC.");
   // Times and durations are sent in seconds, as milliseconds divided by 1000.
   e.Sample("koru_gateway_start_time_seconds", {}, double(s.startedMs) / 1000);
   e.Family("koru_gateway_loop_lateness_max_seconds", "gauge",
            "The longest the event loop ran behind its one-second tick since the start.");
   e.Sample("koru_gateway_loop_lateness_max_seconds", {}, double(s.worstLatenessMs) / 1000);
-
+  e.Family("koru_gateway_status_time_seconds", "gauge",
+           "When the facts shown here were gathered, in seconds since 1970-01-01 UTC.");
+  e.Time("koru_gateway_status_time_seconds", {}, s.atMs);
+}
+
+// The families of the readers: each family's header, then the samples of the readers in order.
+void ReaderMetrics(Exposition& e, const SiteStatus& s) {
+  std::vector<std::string> labels;
+  labels.reserve(s.readers.size());
+  // Each reader's label text is built once and reused by every family, so reader i has the same
+  // label everywhere.
+  for (const ReaderFacts& r : s.readers) labels.push_back("reader=\"" + LabelValue(r.name) + "\"");
+
+  // The link has a family of its own: as a label of the others it would rename their series.
+  e.Family("koru_reader_info", "gauge", "The link the reader is attached by (always 1).");
+  for (size_t i = 0; i < s.readers.size(); ++i)
+    e.Info("koru_reader_info", labels[i] + ",link=\"" + LabelValue(s.readers[i].link) + "\"");
   e.Family("koru_reader_state", "gauge", "The reader's state: 1 for the state it is in, 0 for the others.");
   for (size_t i = 0; i < s.readers.size(); ++i)
-    for (const char* state : kReaderStates)
-      e.Sample("koru_reader_state", labels[i] + ",state=\"" + state + "\"", uint64_t(s.readers[i].state == state));
+    e.States("koru_reader_state", labels[i], kReaderStates, s.readers[i].state);
+  e.Family("koru_reader_state_since_seconds", "gauge",
+           "When the reader entered its present state, in seconds since 1970-01-01 UTC.");
+  for (size_t i = 0; i < s.readers.size(); ++i)
+    e.Time("koru_reader_state_since_seconds", labels[i], s.readers[i].sinceMs);
+  // The rates are rounded as in the JSON document: 12.3456 is 12.35 there and 12.350 here.
+  e.Family("koru_reader_frames_per_second", "gauge", "Frames per second from the reader, as the gateway measures them.");
+  for (size_t i = 0; i < s.readers.size(); ++i)
+    e.Sample("koru_reader_frames_per_second", labels[i], Rate(s.readers[i].framesPerS));
+  e.Family("koru_reader_readings_per_second", "gauge",
+           "Tag readings per second from the reader, as the gateway measures them.");
+  for (size_t i = 0; i < s.readers.size(); ++i)
+    e.Sample("koru_reader_readings_per_second", labels[i], Rate(s.readers[i].readingsPerS));
   // Each counter names its ReaderFacts field by member pointer, so one loop writes every counter
   // family, each header followed by every reader's sample.
   struct Counter {
@@ -290,6 +331,8 @@
       {"koru_reader_received_bytes_total", "Bytes received from the reader.", &ReaderFacts::bytes},
       {"koru_reader_reconnects_total", "Connections made again after a loss or a failed attempt.",
        &ReaderFacts::reconnects},
+      {"koru_reader_order_bytes_not_sent_total", "Bytes of orders that were not sent to the reader.",
+       &ReaderFacts::orderBytesNotSent},
       {"koru_reader_log_lines_not_logged_total", "Log lines a full disk or a missing folder kept out of the daily log.",
        &ReaderFacts::linesNotLogged},
   };
@@ -309,30 +352,65 @@
   for (size_t i = 0; i < s.readers.size(); ++i)
     if (const ReaderFacts& r = s.readers[i]; r.logState != "off")
       e.Sample("koru_reader_log_writing", labels[i], uint64_t(r.logState == "writing"));
-
-  const MqttFacts& m = s.mqtt;
+  // This family tells a stopped log from one that is not open, and LOG off has a sample here.
+  e.Family("koru_reader_log_state", "gauge",
+           "The state of the reader's daily log: 1 for the state it is in, 0 for the others.");
+  for (size_t i = 0; i < s.readers.size(); ++i)
+    e.States("koru_reader_log_state", labels[i], kLogStates, s.readers[i].logState);
+}
+
+// The families of the MQTT link. The state family is always written, the others only while MQTT
+// is on.
+void MqttMetrics(Exposition& e, const MqttFacts& m) {
   e.Family("koru_mqtt_state", "gauge", "The MQTT link's state: 1 for the state it is in, 0 for the others.");
-  for (const char* state : kMqttStates)
-    e.Sample("koru_mqtt_state", std::string("state=\"") + state + "\"", uint64_t(m.state == state));
-  // The MQTT counters and gauges appear only while MQTT is on; the state family is written either
-  // way.
-  if (m.On()) {
-    e.Family("koru_mqtt_messages_published_total", "counter",
-             "Messages handed to the MQTT client for the broker (a resend after a reconnect counts again).");
-    e.Sample("koru_mqtt_messages_published_total", {}, m.publishedMessages);
-    e.Family("koru_mqtt_messages_acknowledged_total", "counter", "Messages the broker acknowledged.");
-    e.Sample("koru_mqtt_messages_acknowledged_total", {}, m.acknowledgedMessages);
-    e.Family("koru_mqtt_messages_dropped_total", "counter", "Messages dropped, oldest first, to keep the spool's bounds.");
-    e.Sample("koru_mqtt_messages_dropped_total", {}, m.droppedMessages);
-    e.Family("koru_mqtt_readings_dropped_total", "counter", "Readings in the messages dropped.");
-    e.Sample("koru_mqtt_readings_dropped_total", {}, m.droppedReadings);
-    e.Family("koru_mqtt_spool_messages", "gauge", "Messages in the disk spool, not yet acknowledged.");
-    e.Sample("koru_mqtt_spool_messages", {}, m.spooledMessages);
-    e.Family("koru_mqtt_spool_bytes", "gauge", "Bytes of the messages in the disk spool.");
-    e.Sample("koru_mqtt_spool_bytes", {}, m.spooledBytes);
-    e.Family("koru_mqtt_in_flight_messages", "gauge", "Spooled messages handed to the client, not yet acknowledged.");
-    e.Sample("koru_mqtt_in_flight_messages", {}, m.inFlight);
-  }
+  e.States("koru_mqtt_state", {}, kMqttStates, m.state);
+  if (!m.On()) return;
+
+  e.Family("koru_mqtt_info", "gauge", "The broker the MQTT link is configured for (always 1).");
+  e.Info("koru_mqtt_info", "broker=\"" + LabelValue(m.broker) + "\"");
+  e.Family("koru_mqtt_state_since_seconds", "gauge",
+           "When the MQTT link entered its present state, in seconds since 1970-01-01 UTC.");
+  e.Time("koru_mqtt_state_since_seconds", {}, m.sinceMs);
+  // Like the readers' counters, each number names its field by member pointer; counters and gauges
+  // are mixed here, so each also gives its type.
+  struct Count {
+    const char* name;
+    const char* type;
+    const char* help;
+    uint64_t MqttFacts::*field;
+  };
+  static constexpr Count kCounts[] = {
+      {"koru_mqtt_messages_published_total", "counter",
+       "Messages handed to the MQTT client for the broker (a resend after a reconnect counts again).",
+       &MqttFacts::publishedMessages},
+      {"koru_mqtt_messages_acknowledged_total", "counter", "Messages the broker acknowledged.",
+       &MqttFacts::acknowledgedMessages},
+      {"koru_mqtt_messages_dropped_total", "counter", "Messages dropped, oldest first, to keep the spool's bounds.",
+       &MqttFacts::droppedMessages},
+      {"koru_mqtt_readings_dropped_total", "counter", "Readings in the messages dropped.",
+       &MqttFacts::droppedReadings},
+      {"koru_mqtt_messages_refused_total", "counter", "Messages counted as refused.", &MqttFacts::refusedMessages},
+      {"koru_mqtt_spool_messages", "gauge", "Messages in the disk spool, not yet acknowledged.",
+       &MqttFacts::spooledMessages},
+      {"koru_mqtt_spool_bytes", "gauge", "Bytes of the messages in the disk spool.", &MqttFacts::spooledBytes},
+      {"koru_mqtt_in_flight_messages", "gauge", "Spooled messages handed to the client, not yet acknowledged.",
+       &MqttFacts::inFlight},
+      {"koru_mqtt_batched_readings", "gauge", "Readings in the present batches.", &MqttFacts::batchedReadings},
+  };
+  for (const Count& c : kCounts) {
+    e.Family(c.name, c.type, c.help);
+    e.Sample(c.name, {}, m.*c.field);
+  }
+}
+
+}  // namespace
+
+std::string StatusMetrics(const SiteStatus& s) {
+  // The headers and the samples without a reader fit 6144 bytes, a reader's samples 1400.
+  Exposition e(6144 + 1400 * s.readers.size());
+  GatewayMetrics(e, s);
+  ReaderMetrics(e, s);
+  MqttMetrics(e, s.mqtt);
   return e.Take();
 }
 
